The test of what a number box counts when the dialog is confirmed gives every box the same numbers: a range of 0 to 9999, starting at 5. The comment above it promises that a typed number is clamped to the box's range, yet a number typed below a lowest number above 0 is never tried, nor is a range that goes below 0. Cover both: a range starting at 10 and one from -99 to 99, including steps after typing and input that leaves the box's number alone. The cases from 0 to 9999 must keep checking what they check now.

The test CountsWhatWasTypedIntoItWhenEnterOrAClickConfirms runs a table of cases, each in its own dialog. When wm::initdialog arrives, the handler calls set_range(id_box, 0, 9999) and set_position(id_box, 5), whatever the case is. The comment above the test says that what was typed is clamped to the range. With this one range, the lower end of that promise cannot fail, because no number typed with digits alone is less than 0.

That matters because the two ends of a range are not symmetrical for somebody typing. Where the lowest number is 10, the first digit of 25 is already below the range, so the box has to show 2 for a moment and may only clamp it later. A box that clamped on each keystroke would turn that 2 into 10 and spoil the number. With a lowest number of 0, such a mistake goes unnoticed.

Take the key 2 followed by Enter. Today the range is fixed at 0 to 9999, so the expected reading is 2 and the expected text is "2". In a box of 10 to 9999 that starts at 20, the same keys should still show "2" as typed, but the dialog should read 10 and the box should show "10" at confirmation. A step must start from the clamped number, so 2 followed by the wheel up should give 11.

Negative numbers have the same gap. In a range of -99 to 99, typing 0 and turning the wheel down should cross to -1, and a refused letter should leave -5 in place, sign included. The current table always starts at the single digit 5 and has 0 as its floor, so it never asks the box to show or keep a number below 0.

The smallest approach would be three more fields in the row struct, defaulting to 0, 9999 and 5. I decide against it. The lowest number explains every expected value in a group of cases, and a trailing override at the end of some rows is easily overlooked. One set of numbers per table, with a test name that says what the range is about, reads better and makes a failure easier to place.

So the step and confirm enums and the row struct move out of the test to namespace scope, the struct as typed_row, and the part that drives the dialog becomes a function, expect_counted. It takes a box_numbers, which holds low, high and start, and a table. The existing test keeps its name and its rows and passes 0, 9999 and 5, so its cases expect exactly the same results in a box with the same range and start.

I declare expect_counted before the first test and define it after that test's table. This leaves the long driving code where it is instead of moving all of it above the table. The cost is one declaration ahead of its definition, which seems a fair price. The display check and the call to use_recorded_dialogs(nullptr) go into the function, so each new test gets them too.

Changing the handler alone would not be enough. After Control_L and a are sent, the wait accepts the selection only when it runs from 0 to 1, which is the length of "5". With a start of 20 or -5, selecting everything ends at 2, so the condition would never hold and send_keys would fail at its deadline before anything was typed. The end of the selection has to be compared with the length of the starting number's text.

I also want the box's text checked against the starting number before it gets the focus. Several cases say that the box keeps its number, and they only mean something if it held that number to begin with. If set_position did not put -5 into the box, that check would say so directly, instead of leaving a confusing mismatch after a refused letter. The dialog table itself still says L"5", which does no harm because the handler sets the real number at wm::initdialog.

For the range from 10, the cases are 2 with Enter and with a click on the default button, then 9, 10 and 25. The numbers 9 and 10 sit on either side of the boundary: both are read as 10, but only 9 has been changed. The 25 case covers a number whose first digit is below the range. Letters and an emptied box must both give back 20, because refusing input should not turn into clamping to 10.

The same table steps up from a typed 2 in three ways: the Up key, the wheel and a click on +. Each should end at 11. If a step used the raw text, it would make 3 and then clamp to 10. If it ignored what was typed, it would start from 20 and reach 21. So 11 tells the right order, clamp first and step second, apart from both mistakes.

I leave out a step down from 2 in that box. It would clamp to 10 and then have nowhere to go, so its result could not be told apart from the clamp alone. The steps upward say more, and they always change the text, which the test relies on because it waits for EN_CHANGE after a step.

The range from -99 to 99 needs two starting numbers. From 5, typing 120 is expected to read 99, and 0 followed by a wheel step down or a click on − is expected to read -1. From -5, letters, a pasted 12ab and an emptied box are expected to leave -5, and an emptied box followed by the wheel up is expected to give -4. All of these follow from the rules in the existing comment, applied to other numbers.

The remaining risk is in the expectations themselves, since the number box's own code lies elsewhere. The present table already expects 6 from an emptied box at 5 after the wheel goes up, so -4 from -5 is the same rule. Showing 2 as typed in a box that starts at 10 is what typing 25 requires, so the box probably does that already. It is still worth running the new tests on the test desktop to confirm both.

@@ -152,27 +152,35 @@
   expect_whole_buttons_and_numbers();
 }
 
+enum class step { none, up_key, wheel_up, wheel_down, plus, minus };
+enum class confirm { enter, click };
+
+// The range of a number box and the number in it before anything is typed.
+struct box_numbers {
+  int low, high, start;
+};
+
+// What the user does with a number box, and what the box makes of it.
+struct typed_row {
+  const char* what;
+  std::vector<std::string> keys;  // typed after the box's text was selected
+  const char* pasted;             // pasted (Ctrl+V) after them, or nothing
+  const char* typed_shows;        // what the box shows then
+  step then;
+  confirm by;
+  int read;           // the number the dialog reads as it is confirmed
+  const char* shown;  // what the box shows then
+};
+
+// Plays each row in a dialog of its own, whose number box has the given numbers.
+void expect_counted(const box_numbers& numbers, const std::vector<typed_row>& table);
+
 // A number box counts what the user typed into it once the dialog is confirmed, by Enter (the box keeps the
 // focus) as by a click on the default button: clamped to its range. A letter typed over its selected number,
 // a pasted text that is no number, or an emptied box leave its number. The Up key, the wheel over the box and
 // a click on its − or + step from the number typed.
 TEST(NumberBox, CountsWhatWasTypedIntoItWhenEnterOrAClickConfirms) {
-  ASSERT_TRUE(gui_test::start_gui()) << "no display";
-  gui::use_recorded_dialogs(nullptr);
-  using K = gui::control_kind;
-  enum class step { none, up_key, wheel_up, wheel_down, plus, minus };
-  enum class confirm { enter, click };
-  struct row {
-    const char* what;
-    std::vector<std::string> keys;  // typed after the box's text was selected
-    const char* pasted;             // pasted (Ctrl+V) after them, or nothing
-    const char* typed_shows;        // what the box shows then
-    step then;
-    confirm by;
-    int read;           // the number the dialog reads as it is confirmed
-    const char* shown;  // what the box shows then
-  };
-  const std::vector<row> table = {
+  const std::vector<typed_row> table = {
       {"2 and Enter", {"2"}, nullptr, "2", step::none, confirm::enter, 2, "2"},
       {"115 and Enter", {"1", "1", "5"}, nullptr, "115", step::none, confirm::enter, 115, "115"},
       {"120 and a click on the default button", {"1", "2", "0"}, nullptr, "120", step::none, confirm::click, 120,
@@ -194,10 +202,18 @@
        step::wheel_down, confirm::enter, 9998, "9998"},
       {"the box emptied, the wheel up and Enter", {"BackSpace"}, nullptr, "", step::wheel_up, confirm::enter, 6, "6"},
   };
+  expect_counted({0, 9999, 5}, table);
+}
+
+void expect_counted(const box_numbers& numbers, const std::vector<typed_row>& table) {
+  ASSERT_TRUE(gui_test::start_gui()) << "no display";
+  gui::use_recorded_dialogs(nullptr);
+  using K = gui::control_kind;
+  const std::string start = std::to_string(numbers.start);
   gui::dialog_spec s = dialog_test::one_control(L"数字框", 240, 110, {id_box, K::spin, L"5", {8, 8, 90, 26}});
   s.controls.push_back({gui::IDOK, K::push_button, L"确定", {8, 60, 80, 28}, gui::ctl_default});
   s.controls.push_back({gui::IDCANCEL, K::push_button, L"取消", {100, 60, 80, 28}});
-  for (const row& r : table) {
+  for (const typed_row& r : table) {
     SCOPED_TRACE(r.what);
     gui::dialog d(s);
     std::optional<int> read;
@@ -205,8 +221,8 @@
     int keys_seen = 0, changes = 0;
     d.set_handler([&](const platform::message& m, int64_t&) {
       if (m.id == gui::wm::initdialog) {
-        d.set_range(id_box, 0, 9999);
-        d.set_position(id_box, 5);
+        d.set_range(id_box, numbers.low, numbers.high);
+        d.set_position(id_box, numbers.start);
       } else if (m.id == gui::wm::keydown) {
         ++keys_seen;
       } else if (m.id == gui::wm::command && gui::command_id(m.wparam) == id_box &&
@@ -224,12 +240,14 @@
     const std::optional<box_parts> parts = settled_parts(d, box);
     ASSERT_TRUE(parts) << "the box shows its parts";
 
+    ASSERT_STREQ(gtk_entry_get_text(GTK_ENTRY(box)), start.c_str()) << "before anything is typed";
     d.focus(id_box);
     auto ready = [&] { return gui_test::has_input_focus(*d.host()) && d.focused() == id_box; };
     // The focus selects the number by itself: the a is waited for too, lest it be taken for the next key.
     ASSERT_TRUE(gui_test::send_keys({"Control_L", "a"}, ready, [&] {
       gint from = 0, to = 0;
-      return keys_seen > 0 && gtk_editable_get_selection_bounds(GTK_EDITABLE(box), &from, &to) && from == 0 && to == 1;
+      return keys_seen > 0 && gtk_editable_get_selection_bounds(GTK_EDITABLE(box), &from, &to) && from == 0 &&
+             to == gint(start.size());
     }));
     for (const std::string& key : r.keys) {
       const int before = keys_seen;
@@ -289,4 +307,40 @@
   }
 }
 
+// A box whose lowest number is above 0 shows a lower one as it is typed, since more digits may follow, and
+// counts it as its lowest once the dialog is confirmed; a step goes from that lowest number.
+TEST(NumberBox, CountsANumberTypedBelowItsLowestAsItsLowest) {
+  const std::vector<typed_row> table = {
+      {"2 and Enter", {"2"}, nullptr, "2", step::none, confirm::enter, 10, "10"},
+      {"2 and a click on the default button", {"2"}, nullptr, "2", step::none, confirm::click, 10, "10"},
+      {"9 and Enter", {"9"}, nullptr, "9", step::none, confirm::enter, 10, "10"},
+      {"10 and Enter", {"1", "0"}, nullptr, "10", step::none, confirm::enter, 10, "10"},
+      {"25 and Enter", {"2", "5"}, nullptr, "25", step::none, confirm::enter, 25, "25"},
+      {"letters and Enter", {"a", "b"}, nullptr, "20", step::none, confirm::enter, 20, "20"},
+      {"the box emptied and Enter", {"BackSpace"}, nullptr, "", step::none, confirm::enter, 20, "20"},
+      {"2, the Up key and Enter", {"2"}, nullptr, "2", step::up_key, confirm::enter, 11, "11"},
+      {"2, the wheel up and Enter", {"2"}, nullptr, "2", step::wheel_up, confirm::enter, 11, "11"},
+      {"2, a click on + and a click", {"2"}, nullptr, "2", step::plus, confirm::click, 11, "11"},
+  };
+  expect_counted({10, 9999, 20}, table);
+}
+
+// A box whose range goes below 0 steps from 0 to -1, and keeps a number below 0, its sign too, where what was
+// typed or pasted is no number.
+TEST(NumberBox, StepsBelowZeroAndKeepsANumberBelowZero) {
+  const std::vector<typed_row> from_above = {
+      {"120 and Enter", {"1", "2", "0"}, nullptr, "120", step::none, confirm::enter, 99, "99"},
+      {"0, the wheel down and Enter", {"0"}, nullptr, "0", step::wheel_down, confirm::enter, -1, "-1"},
+      {"0, a click on − and a click", {"0"}, nullptr, "0", step::minus, confirm::click, -1, "-1"},
+  };
+  expect_counted({-99, 99, 5}, from_above);
+  const std::vector<typed_row> from_below = {
+      {"letters and Enter", {"a", "b"}, nullptr, "-5", step::none, confirm::enter, -5, "-5"},
+      {"12ab pasted and Enter", {}, "12ab", "-5", step::none, confirm::enter, -5, "-5"},
+      {"the box emptied and a click", {"BackSpace"}, nullptr, "", step::none, confirm::click, -5, "-5"},
+      {"the box emptied, the wheel up and Enter", {"BackSpace"}, nullptr, "", step::wheel_up, confirm::enter, -4, "-4"},
+  };
+  expect_counted({-99, 99, -5}, from_below);
+}
+
 }  // namespace
